The TCP server tests have no handler that deliberately gives no reply, although the server's interface allows it. We want a check that such a connection is closed with nothing sent and is not reported as a failure, so that declining stays distinct from breaking.

Answering either throws, at the stage that failing_ selects, or replies with the fixed text "ok". Its respond() already returns std::optional<std::string>, and the TCPConnectionHandler interface says that an absent value closes the connection without a reply. Nothing in Answering can produce that absent value, so it only covers a handler that breaks and one that answers. The two silent outcomes look alike to the client. What separates them is the report callback, which TCPServerOptions describes as being for a factory or a handler that threw.

I prefer to give Answering an optional reply that defaults to "ok". A further Failing value would be the shorter route, but Failing names the stage at which a handler throws, and declining to reply is not a failure. A separate handler class would repeat the same received() logic. With the default, constructing Answering from a Failing value alone keeps its meaning: for Failing::nothing and the bytes "request", respond() still gives "ok". With Failing::nothing and std::nullopt, received() still answers respond for "request", but respond() then returns an absent value.

The new test has to pin down both halves. closedWithoutReply(10s) must be true, which means that the peer closed within ten seconds without sending anything. The number of reports must also be 0. That second check matters because a handler that threw by mistake would satisfy the first one as well. For the count to be meaningful it has to be read after server.stop(), since the interface promises that no handler runs after that and a late report could otherwise be missed.

The report callback is called from the server's threads, so the counter is a std::atomic<int>. It is declared before the server because the callback refers to it and the server is destroyed first. I count reports instead of collecting their texts, since no particular text is expected here. The case where received() itself answers close is a different path, and I leave it out of this test.

@@ -86,18 +86,21 @@
 
 class Answering final : public TCPConnectionHandler {
 public:
-    explicit Answering(Failing failing) : failing_(failing) {}
+    // An absent reply asks the server to close the connection without answering.
+    explicit Answering(Failing failing, const std::optional<std::string>& reply = "ok")
+        : failing_(failing), reply_(reply) {}
     TCPReadAction received(std::string_view bytes, bool, bool) override {
         if (failing_ == Failing::reading) throw std::runtime_error("The handler broke.");
         return bytes.empty() ? TCPReadAction::readMore : TCPReadAction::respond;
     }
     std::optional<std::string> respond() override {
         if (failing_ == Failing::replying) throw std::runtime_error("The handler broke.");
-        return "ok";
+        return reply_;
     }
 
 private:
     Failing failing_;
+    std::optional<std::string> reply_;
 };
 
 TEST(TCPServer, StopWaitsForAReplyStillBeingMadeSoItsOwnerMayGoAfterwards) {
@@ -177,5 +180,21 @@
     }
 }
 
+TEST(TCPServer, AHandlerThatDeclinesToReplyClosesItsConnectionAndIsNotReported) {
+    std::atomic<int> reported = 0;
+    TCPServerOptions options;
+    options.loopbackOnly = true;
+    options.report = [&reported](const std::string&) { ++reported; };
+    TCPServer server(options, [] { return std::make_unique<Answering>(Failing::nothing, std::nullopt); });
+    server.start();
+
+    RawSocket declined = RawSocket::connect(server.port());
+    ASSERT_TRUE(declined.send("request"));
+    EXPECT_TRUE(declined.closedWithoutReply(10s));
+    // Counted only after stop(), when no handler runs any more and no report can come late.
+    server.stop();
+    EXPECT_EQ(reported.load(), 0);
+}
+
 }  // namespace
 }  // namespace harbinode
